On the single-byte pages, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but neither flag changes the result. A letter such as й, written as и plus a combining breve, therefore reaches 1251 as и followed by '?', although the page has a byte for it.

Make both flags work for 1251 and 866. MB_COMPOSITE should return base letter and mark separately. WC_COMPOSITECHECK should join them where the page has the letter. Otherwise WC_SEPCHARS (the default), WC_DISCARDNS or WC_DEFAULTCHAR should decide what happens to the mark. Calls without these two flags must give the same results as today.

MbFlagsValid and WcFlagsValid let the composite flags through for the single-byte pages, and that is the last place where those flags matter. DecodeText only receives a strict boolean, and its single-byte loop pushes exactly one unit per byte. EncodeText receives strict and a default character, and its single-byte loop looks up each unit by itself. The caller gets a success code and an answer that ignores what was asked.

The encoding direction is where this loses text. Take the units 043C 043E 0438 0306, the word мой with its last letter decomposed, sent to page 1251 with WC_COMPOSITECHECK. The present loop finds bytes for the first three units, finds none for 0306, and writes EC EE E8 3F with usedDefault set. The page does hold й, at E9, so the '?' is avoidable. Once the pair is joined, the result is EC EE E9, three bytes, and usedDefault stays false.

In the decoding direction, byte E9 on page 1251 with MB_COMPOSITE gives the single unit 0439 today, which is the same as without the flag. With the flag honoured it gives 0438 0306, and a size query returns 2 instead of 1. A caller that passes MB_COMPOSITE will notice the longer result, but that is exactly what the flag requests.

I could instead reject the flags with ERROR_INVALID_FLAGS, since refusing is more honest than ignoring. That would break callers that pass them today and succeed, and the header declares them as flags of these calls. Implementing them is the compatible choice. For text that holds no composite letters and no combining marks, the output does not change at all.

The data needed is small. In Windows-1251 only twelve letters have a canonical spelling as base plus mark: Ё, Ї, Ў, Й, Ѓ, Ќ and their lower-case forms. CP866 lacks Ѓ and Ќ in both cases, which leaves eight. One table of precomposed letter, base and mark serves both directions and both pages, and a linear search over twelve entries is cheap enough, because it only runs when a composite flag is given. I do not need a general Unicode normaliser for this, and none is available in the standard library.

A single table for both pages means that a joined letter may be missing from the target page. So a pair counts as joined only when the table finds the letter and SingleBytePage::Encode has a byte for it. For example, г followed by 0301 joins to ѓ on 1251, but on 866 it has to be treated as a pair with no precomposed form. Without that second condition, 866 would lose the base letter as well as the accent.

For pairs that cannot be joined, the other three flags come into play. WC_SEPCHARS is the default: the base is converted and the mark is handled as a character of its own, so г plus 0301 on 866 gives A3 3F. WC_DISCARDNS drops the mark and gives A3. WC_DEFAULTCHAR replaces the base and its marks with one default character and gives 3F. These flags qualify WC_COMPOSITECHECK, so without it they keep having no effect, as now.

A caller may also set more than one of those three flags, and the validity check accepts that. I want a fixed order instead of an accident of the code: WC_DEFAULTCHAR first, then WC_DISCARDNS, then separate characters. The first never hides a loss, because it sets usedDefault, while the second does, so it is the safer winner. Turning the flags into a small MarkRule enum in one function keeps this order in one place, and EncodeText does not have to know flag bits.

A base can carry several marks. For е, 0308, 0301 the first mark joins to ё and the second has no partner, so the rule applies to the second mark only in the separate and discard cases. Once a mark has failed to join, later marks must not join either. Otherwise и, 0301, 0306 under WC_DISCARDNS would turn into й by reaching across a dropped accent. A flag inside the joining loop covers that.

I treat U+0300 to U+036F, the combining diacritical marks block, as nonspacing. A mark at the very start of the text has no base, so it is converted as an ordinary character and becomes the default character under any rule. This has a useful consequence: every nonempty input still produces at least one byte, so a discarded mark can never make a successful call return 0.

A dropped mark does not set usedDefault. The header ties that output to a character being replaced by the default character, and nothing is replaced here. It is worth a comment, because someone could reasonably expect any loss to be reported.

The new parameters go last on DecodeText and EncodeText, with defaults that mean today's behaviour. The whole-string helpers MultiByteToWide and WideToMultiByte, which most of the program uses, take no flags, so their calls probably need nothing more than those defaults. UTF-8 is unaffected too, because its validity checks refuse the composite flags before any conversion starts.

Some comments stop being true and have to follow. The remark that no input byte gives more than one unit justifies the reserve call. With decomposition the result can be longer, and the string then simply grows. The remark that only MB_ERR_INVALID_CHARS changes the output of DecodeText must name MB_COMPOSITE as well, and the one saying that each unmappable character becomes defaultChar needs the discard exception. Strict decoding of byte 98 on 1251 is still refused before decomposition is considered.

Tests should pin down E9 on 1251 with and without MB_COMPOSITE, including the size query, and the мой example with its usedDefault value. The г plus 0301 pair on 866 should run under all three mark rules and with WC_DEFAULTCHAR and WC_DISCARDNS together. A round trip of the twelve letters through MB_COMPOSITE and then WC_COMPOSITECHECK should give back the same bytes on 1251. I would also add the и, 0301, 0306 sequence, a leading mark, and a call with WC_DISCARDNS alone to show that it still changes nothing.

@@ -278,13 +278,99 @@
   return true;
 }
 
+// ---- Composite characters --------------------------------------------------
+
+// A letter that Unicode also spells as a base letter followed by a nonspacing mark.
+struct CompositeLetter {
+  char16_t precomposed;
+  char16_t base;
+  char16_t mark;
+};
+
+// Every such letter of Windows-1251. CP866 has all of them but the four with U+0301.
+constexpr std::array<CompositeLetter, 12> kCompositeLetters = {{
+    {0x0401, 0x0415, 0x0308},  // Ё
+    {0x0451, 0x0435, 0x0308},  // ё
+    {0x0407, 0x0406, 0x0308},  // Ї
+    {0x0457, 0x0456, 0x0308},  // ї
+    {0x040E, 0x0423, 0x0306},  // Ў
+    {0x045E, 0x0443, 0x0306},  // ў
+    {0x0419, 0x0418, 0x0306},  // Й
+    {0x0439, 0x0438, 0x0306},  // й
+    {0x0403, 0x0413, 0x0301},  // Ѓ
+    {0x0453, 0x0433, 0x0301},  // ѓ
+    {0x040C, 0x041A, 0x0301},  // Ќ
+    {0x045C, 0x043A, 0x0301},  // ќ
+}};
+
+// Null when the character has no spelling with a separate mark.
+const CompositeLetter* FindPrecomposed(wchar_t c) {
+  for (const CompositeLetter& letter : kCompositeLetters) {
+    if (static_cast<wchar_t>(letter.precomposed) == c) return &letter;
+  }
+  return nullptr;
+}
+
+// 0 when the two have no precomposed letter.
+wchar_t ComposePair(wchar_t base, wchar_t mark) {
+  for (const CompositeLetter& letter : kCompositeLetters) {
+    if (static_cast<wchar_t>(letter.base) == base && static_cast<wchar_t>(letter.mark) == mark) {
+      return static_cast<wchar_t>(letter.precomposed);
+    }
+  }
+  return 0;
+}
+
+// The block of combining diacritical marks.
+bool IsNonspacingMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What encoding to a single-byte page does with the marks that follow a character.
+enum class MarkRule {
+  Plain,     // no joining: every unit is converted by itself
+  Separate,  // a mark that cannot be joined is converted by itself
+  Discard,   // a mark that cannot be joined is dropped
+  Default,   // a mark that cannot be joined turns the whole character into the default one
+};
+
+// The other flags only qualify WC_COMPOSITECHECK. When several are given, WC_DEFAULTCHAR wins over
+// WC_DISCARDNS, and both win over WC_SEPCHARS, which is the default.
+MarkRule MarkRuleOf(DWORD flags) {
+  if ((flags & WC_COMPOSITECHECK) == 0) return MarkRule::Plain;
+  if ((flags & WC_DEFAULTCHAR) != 0) return MarkRule::Default;
+  if ((flags & WC_DISCARDNS) != 0) return MarkRule::Discard;
+  return MarkRule::Separate;
+}
+
+// Joins the marks after text[i] to c, the character at text[i], as far as the page has a byte for
+// the joined letter; advances i to the last unit used. Returns false when the default character
+// must stand for c and its marks.
+bool JoinMarks(const SingleBytePage& table, const wchar_t* text, size_t length, MarkRule rule,
+               size_t& i, wchar_t& c) {
+  // No mark is joined across one that could not be.
+  bool joining = true;
+  while (i + 1 < length && IsNonspacingMark(text[i + 1])) {
+    wchar_t joined = joining ? ComposePair(c, text[i + 1]) : 0;
+    char b;
+    if (joined != 0 && table.Encode(joined, b)) {
+      c = joined;
+    } else {
+      if (rule == MarkRule::Separate) return true;
+      joining = false;
+    }
+    ++i;
+  }
+  return joining || rule != MarkRule::Default;
+}
+
 // ---- Whole conversions (no argument checks) --------------------------------
 
-// Returns false only when invalid input is refused (strict).
-bool DecodeText(UINT page, const char* text, size_t length, bool strict, std::wstring& out) {
+// Returns false only when invalid input is refused (strict). decompose splits the composite letters
+// of a single-byte page into base and mark; UTF-8 ignores it.
+bool DecodeText(UINT page, const char* text, size_t length, bool strict, std::wstring& out,
+                bool decompose = false) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   out.clear();
-  // No input byte gives more than one unit, so length is enough room.
+  // Only a decomposed letter gives more than one unit for a byte; the string then grows as needed.
   out.reserve(length);
   if (page == CP_UTF8) {
     for (size_t i = 0; i < length;) {
@@ -306,7 +392,14 @@
     unsigned char b = bytes[i];
     // Only the byte the page marks undefined can be refused. CP866 has none, so it never fails.
     if (strict && table.IsUndefined(b)) return false;
-    out.push_back(table.Decode(b));
+    wchar_t c = table.Decode(b);
+    const CompositeLetter* letter = decompose ? FindPrecomposed(c) : nullptr;
+    if (letter != nullptr) {
+      out.push_back(static_cast<wchar_t>(letter->base));
+      out.push_back(static_cast<wchar_t>(letter->mark));
+    } else {
+      out.push_back(c);
+    }
   }
   return true;
 }
@@ -314,7 +407,7 @@
 bool IsSurrogateUnit(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool EncodeText(UINT page, const wchar_t* text, size_t length, bool strict, char defaultChar,
-                bool& usedDefault, std::string& out) {
+                bool& usedDefault, std::string& out, MarkRule marks = MarkRule::Plain) {
   out.clear();
   out.reserve(length);
   usedDefault = false;
@@ -335,11 +428,14 @@
     return true;
   }
   // The single-byte path never fails. strict is not consulted here, and each unmappable character
-  // becomes defaultChar and sets usedDefault.
+  // becomes defaultChar and sets usedDefault, except that a mark dropped under MarkRule::Discard
+  // leaves no trace in either. A mark with no character before it is converted by itself.
   const SingleBytePage& table = *FindSingleBytePage(page);
   for (size_t i = 0; i < length; ++i) {
+    wchar_t c = text[i];
+    bool whole = marks == MarkRule::Plain || JoinMarks(table, text, length, marks, i, c);
     char b;
-    if (table.Encode(text[i], b)) {
+    if (whole && table.Encode(c, b)) {
       out.push_back(b);
     } else {
       out.push_back(defaultChar);
@@ -350,8 +446,8 @@
 }
 
 // UTF-8 accepts only MB_ERR_INVALID_CHARS. The single-byte pages accept four flags, but not
-// MB_PRECOMPOSED and MB_COMPOSITE together. Of these flags, only MB_ERR_INVALID_CHARS changes what
-// DecodeText produces.
+// MB_PRECOMPOSED and MB_COMPOSITE together. Of these flags, MB_ERR_INVALID_CHARS and MB_COMPOSITE
+// change what DecodeText produces; MB_PRECOMPOSED names the default.
 bool MbFlagsValid(UINT page, DWORD flags) {
   if (page == CP_UTF8) return (flags & ~MB_ERR_INVALID_CHARS) == 0;
   if ((flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0) return false;
@@ -359,7 +455,8 @@
 }
 
 // WC_ERR_INVALID_CHARS is accepted only for UTF-8, so strict encoding never reaches the
-// single-byte path.
+// single-byte path. The flags about nonspacing marks are for the single-byte pages only; MarkRuleOf
+// gives their meaning.
 bool WcFlagsValid(UINT page, DWORD flags) {
   if (page == CP_UTF8) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
   return (flags & ~(WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK |
@@ -441,7 +538,8 @@
     return 0;
   }
   std::wstring result;
-  if (!DecodeText(page, mb, CountedLength(mb, mbLength), (flags & MB_ERR_INVALID_CHARS) != 0, result)) {
+  if (!DecodeText(page, mb, CountedLength(mb, mbLength), (flags & MB_ERR_INVALID_CHARS) != 0, result,
+                  (flags & MB_COMPOSITE) != 0)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -468,7 +566,7 @@
   bool usedDefault = false;
   std::string result;
   if (!EncodeText(page, wide, CountedLength(wide, wideLength), (flags & WC_ERR_INVALID_CHARS) != 0,
-                  replacement, usedDefault, result)) {
+                  replacement, usedDefault, result, MarkRuleOf(flags))) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
